The directory page decodes the stored bytes, splits them into lines and decides the layout in one loop. How a directory ends is settled there at several different exits. To learn when "(Empty)" is printed, or when one blank row follows instead of two, a reader has to trace the byte index through all of them, so the next change to these rules is easy to get wrong. Rework it so that decoding is separate from layout and the ways a directory can end are stated in one place. The printed report must stay exactly as it is, unusual directories included.

The loop in `DirectoryLines` does three jobs at once. It feeds bytes to `LineText`, it cuts the text at each `kLineEnd`, and it decides what the report shows once the directory is over. The last job is the awkward one, because it is spread over a return inside the line-end branch, a return inside the `kDirectoryEnd` branch, and the code after the loop. Each exit has its own idea of which text is added and which gap follows.

Two of these exits test for an empty directory separately. The line-end branch looks ahead with `bytes[i + 1] == kDirectoryEnd` and then checks `i == 0`, while the end-marker branch checks `i == 0` again inside a conditional expression. Both print `kEmptyDirectory` and both set `gapAfter` to 1, but nothing in the code says that they are the same case. Someone changing one of them could easily miss the other.

The observation that untangles this is that the first `kDirectoryEnd` byte always finishes the walk. If a line end stands directly before it, the look-ahead returns one step early; otherwise the loop reaches the marker and returns there. Nothing after the first zero byte is ever read into a line. So the stored part of a directory can be found before any decoding starts, as the bytes up to that marker, or the whole block when there is no marker.

Once that range is known, its ending can be classified from its size and its last byte. I want four named cases: `Empty`, `Closed`, `OpenLine` and `Unmarked`. `Empty` means that there are no bytes, or a single line end. `Closed` means that the last byte is a line end, `OpenLine` means that the marker comes in the middle of a line, and `Unmarked` means that the range fills all `kDirectoryBlockSize` bytes. The index arithmetic and the look-ahead are then no longer needed.

The order of the checks matters for correctness and also helps the reader. I test for `Unmarked` first, since every later case then knows that a marker exists. The emptiness test follows, and it has to come before the look at `stored.back()`, because calling `back()` on an empty span is undefined. A lone line end must also be caught there, or it would be classified as `Closed` and lose its "(Empty)" text.

Decoding goes into a class that also owns line splitting. `LineText` already holds the pending text, the pending value and the value class, so it is the natural place to react to `kLineEnd`. I rename it to `DirectoryDecoder`, because it then covers a whole directory and not one line. It returns a `DirectoryText` with the finished lines and, kept apart, the text after the last line end. That separation matters because the two are treated differently: an empty finished line is dropped, whereas an empty rest sometimes is not.

One state has to survive the split. `Take` deliberately leaves `m_class` alone, so values at the start of a line are decoded by the class of the last command on an earlier line. If I split the bytes into lines first and used a fresh decoder for each, that would silently change. Take the bytes 'P', '1', '&', ':', '&', 0. The first line is " [DIAL]1". In the second line, ':' is still a digit value and shows as "0", both under the present loop and with a single decoder for the whole directory.

An ordinary directory shows that the two forms agree. For 'V', '&', 0 the present loop adds " [VOICE]" at index 1, sees the marker at index 2, and returns with the initial gap of 2. In the new form the stored range has two bytes and ends in a line end, so it is `Closed`. The decoder gives one line and an empty rest, the rest is not added, and the gap is `kBlockGap`, which is 2.

The bytes 'V', 0 take the other path. Today the loop reaches the marker at index 1, adds the pending " [VOICE]" and sets the gap to 1. In the new form the range has one byte that is not a line end, so the ending is `OpenLine`. The text arrives as `rest`, it is added, and the gap is `kShortBlockGap`, which is 1. In this case the rest is added even when it is empty, because the present code adds it without a check and so leaves a blank row.

The odd case is '&', '&', 0. The first line end is followed by another line end, so the loop carries on; the second is followed by the marker, but its index is 1, so "(Empty)" is not printed. Only the directory's title and the blank row below it remain, with a gap of 2. It is tempting to print "(Empty)" whenever no text comes out, but that would change the report. With the classification by bytes the range has size 2 and ends in a line end, so it stays `Closed` and the result is the same.

A block with no marker at all needs care as well. Today the code after the loop adds the pending text only if it is not empty, and the gap stays 2. In the new form this is `Unmarked`, where the rest is subject to the same emptiness check and the gap is `kBlockGap`. A block whose last byte is a line end with no marker after it gives an empty rest and adds nothing, which again matches the present behaviour.

The literal gaps 2 and 1 become named constants, since the gap is now chosen from the ending in a single expression. The operator block uses the same value of 2, so it takes `kBlockGap` as well, and its comment that only restates the number can go. I considered one shared helper for adding lines to a block, but the local `add` lambda is short and clear, and replacing it would touch code that has nothing to do with how a directory ends.

`DirectoryLines` keeps its name and signature, so the code that builds the list of directory blocks needs no change. The overview and the paging code both use that list through `DirectoryBlocks`, and they get the same lines, positions and gaps as before. The only new include is `<span>`, for the view of the stored bytes. That view points into the image's own block and is used only while `DirectoryLines` runs, so its lifetime is not a concern.

Tests should pin down one directory for each ending, checking both the lines and `gapAfter`: a marker in the first byte, a lone line end before the marker, a normally closed directory, a marker in the middle of a line, and a full block without a marker. I would add the two line ends before a marker, because that is the case a later cleanup is most likely to alter by accident. A two-line directory whose second line starts with a value should cover the carried value class.

@@ -7,6 +7,7 @@
 #include "report/ReportTexts.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace veskar {
@@ -19,6 +20,11 @@
 constexpr int kDirectoryX = kMarginX + 2 * kIndentStepX;
 constexpr std::size_t kCodeColumn = 8;
 
+// Blank rows after an operator or a directory. A directory that is empty or
+// whose last line is left open is followed by the short gap.
+constexpr int kBlockGap = 2;
+constexpr int kShortBlockGap = 1;
+
 // A code padded to its column, then one blank; an empty code is all blanks.
 std::string CodeColumn(const CodeField& code)
 {
@@ -46,8 +52,7 @@
 
 Block OperatorBlock(const UserRecord& user, int index)
 {
-    // Operator blocks are followed by a gap of 2.
-    Block block{index, {}, 2};
+    Block block{index, {}, kBlockGap};
     auto add = [&block](int x, std::string text) { block.lines.push_back(BodyLine{x, std::move(text)}); };
     // Operators are numbered from 1, so index 0 prints as "Operator 1".
     add(kOperatorX, "Operator " + std::to_string(index + 1) + "  Name: " + NameColumn(user.userName));
@@ -79,12 +84,24 @@
     return CalculateLevel(level, kind == LevelKind::Transmit) + " dBm";
 }
 
-// One directory line's bytes as shown: the bracketed command names and the
-// values decoded by their command's class.
-class LineText {
+// A directory's text as shown, before it is laid out.
+struct DirectoryText {
+    std::vector<std::string> lines; // the lines closed by a line end, without the empty ones
+    std::string rest;               // what follows the last line end; may be empty
+};
+
+// Turns a directory's stored bytes into its shown lines: the bracketed command
+// names and the values decoded by their command's class.
+class DirectoryDecoder {
   public:
     void Add(Byte byte)
     {
+        if (byte == kLineEnd) {
+            // Lines that come out empty are dropped.
+            if (std::string text = TakeLine(); !text.empty())
+                m_shown.lines.push_back(std::move(text));
+            return;
+        }
         // An opcode ends the pending value, appends the command's name (nothing when ExpandCommand
         // has none) and sets how the bytes after it are decoded.
         if (IsOpcode(byte)) {
@@ -102,64 +119,87 @@
         case ValueClass::Plain: m_value.push_back(static_cast<char>(byte)); break;
         }
     }
+    // Everything added so far; the line still open becomes the rest.
+    DirectoryText Finish()
+    {
+        m_shown.rest = TakeLine();
+        return std::exchange(m_shown, {});
+    }
+
+  private:
     // The finished line, leaving an empty one.
-    std::string Take()
+    std::string TakeLine()
     {
         Flush();
         // m_class is kept, so values at the start of the next line decode by the last command's
         // class until an opcode comes.
         return std::exchange(m_text, {});
     }
-
-  private:
     // Values are passed through ShownText before they join the line.
     void Flush() { m_text += ShownText(std::exchange(m_value, {})); }
 
+    DirectoryText m_shown;
     std::string m_text;
     std::string m_value;
     ValueClass m_class = ValueClass::Plain;
 };
 
+// How the stored bytes of a directory come to their end.
+enum class DirectoryEnding {
+    Empty,    // the end marker comes first, or directly after a single line end
+    Closed,   // a line end, then the end marker
+    OpenLine, // the end marker without a line end before it
+    Unmarked, // no end marker in the whole block
+};
+
+// The bytes before the first end marker; the whole block when it has none.
+std::span<const Byte> StoredBytes(const DirectoryBlock& bytes)
+{
+    return {bytes.begin(), std::ranges::find(bytes, kDirectoryEnd)};
+}
+
+// Goes by the bytes and not by the text they give: two line ends alone count as
+// Closed, although no line comes of them.
+DirectoryEnding EndingOf(std::span<const Byte> stored)
+{
+    if (stored.size() == kDirectoryBlockSize)
+        return DirectoryEnding::Unmarked;
+    if (stored.empty() || (stored.size() == 1 && stored.front() == kLineEnd))
+        return DirectoryEnding::Empty;
+    return stored.back() == kLineEnd ? DirectoryEnding::Closed : DirectoryEnding::OpenLine;
+}
+
+DirectoryText DecodeDirectory(std::span<const Byte> stored)
+{
+    // One decoder for all lines, as the value class carries over from line to line.
+    DirectoryDecoder decoder;
+    for (const Byte byte : stored)
+        decoder.Add(byte);
+    return decoder.Finish();
+}
+
 Block DirectoryLines(const DirectoryBlock& bytes, int index)
 {
-    Block block{index, {}, 2};
+    const std::span<const Byte> stored = StoredBytes(bytes);
+    const DirectoryEnding ending = EndingOf(stored);
+    const bool shortGap = ending == DirectoryEnding::Empty || ending == DirectoryEnding::OpenLine;
+    Block block{index, {}, shortGap ? kShortBlockGap : kBlockGap};
     auto add = [&block](std::string text) { block.lines.push_back(BodyLine{kDirectoryX, std::move(text)}); };
     // Index 0 to 3 names the directory A to D; an empty body line follows as the gap under the
     // title.
     add("Directory " + std::string(1, static_cast<char>('A' + index)));
     add("");
-    LineText line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const Byte byte = bytes[i];
-        if (byte == kLineEnd) {
-            std::string text = line.Take();
-            // Lines that come out empty are dropped.
-            if (!text.empty())
-                add(std::move(text));
-            // A line end directly before the end marker closes the directory. When it is the first
-            // byte, the directory prints "(Empty)" with a gap of 1; otherwise the gap stays 2.
-            if (i + 1 < bytes.size() && bytes[i + 1] == kDirectoryEnd) {
-                if (i == 0) {
-                    add(std::string(kEmptyDirectory));
-                    block.gapAfter = 1;
-                }
-                return block;
-            }
-            continue;
-        }
-        if (byte == kDirectoryEnd) {
-            std::string text = line.Take();
-            // An end marker without a line end before it adds the pending text, even if that text
-            // is empty, or "(Empty)" when it is the first byte.
-            add(i == 0 ? std::string(kEmptyDirectory) : std::move(text));
-            block.gapAfter = 1;
-            return block;
-        }
-        line.Add(byte);
-    }
-    // A block without its closing 0 still shows what it holds.
-    if (std::string text = line.Take(); !text.empty())
+    if (ending == DirectoryEnding::Empty) {
+        add(std::string(kEmptyDirectory));
+        return block;
+    }
+    DirectoryText shown = DecodeDirectory(stored);
+    for (std::string& text : shown.lines)
         add(std::move(text));
+    // An open line is added even if its text is empty, as a blank row. A block without its closing
+    // 0 still shows what it holds.
+    if (ending == DirectoryEnding::OpenLine || !shown.rest.empty())
+        add(std::move(shown.rest));
     return block;
 }
 
